Control names are stored in lower case when they enter a report's name table, but the text passed to FindNamed or RemoveName is compared exactly as given. A control defined as "Amount" is therefore not found under "Amount", only under "amount", and removing it under its original spelling silently does nothing. Both calls should accept a control name in any case and give the same result as for the lower-case spelling. The caller's text must stay unmodified, and lookups that already succeed today should cost no more than they do now.

The name table is case-insensitive on one side only. AddObjectName runs CharLowerW over the name before the duplicate check and the insertion, so "Amount" and "AMOUNT" both become the key "amount". FindNamed then passes the caller's text straight to shHashFind, and the comment there says outright that it does not apply the lower-casing. The table therefore treats names that differ only in case as the same when they are entered, and as different when they are looked up.

A concrete case shows the effect. A control named "Amount" is entered and its key is "amount". FindNamed(u"amount") answers its entry, but FindNamed(u"Amount") answers null, although that is the spelling the control was defined with. RemoveName has the same gap: RemoveName(u"AMOUNT") gets null from shHashFind and returns, so the entry stays in the table and the caller is told nothing.

Nothing in the signatures warns about this. Both methods take a const WCHAR* and neither answers with an error that could point at the spelling. The handle functions call FindNamed with a key string they hold, and the control classes call RemoveName with a name. Those callers probably lower-case the text themselves or reuse the stored name. Every new caller has to know that rule too, and forgetting it looks exactly like a missing control.

The lookup is the right place for the rule, because AddObjectName already owns the other half of it. I want the lookup to use the same CharLowerW as the insertion and not a folding of my own. Names outside ASCII then fold the same way on both sides, whatever CharLowerW does with them. An ASCII-only loop would be cheaper, but it would miss a name such as "Größe" typed as "GRÖßE" in a way that differs from the insertion, and I do not want two definitions of lower case for one table.

Lower-casing the caller's buffer in place, as AddObjectName does, is not possible here. The parameter is const, and callers may well pass literals. The lookup needs a copy, so the question is when to make it.

I make it only after a miss. The first step stays the exact shHashFind that runs today. If it finds the name, that entry is the answer and no copy exists. This is correct because the keys are lower-cased on entry, so an exact hit is already the entry that the folded text would reach. A caller that passes "amount" therefore pays for one table lookup, as it does now.

After a miss I lower-case a copy and compare it with the given text. If they are equal, as for an unknown name "total_1", a second lookup would repeat the first one, so the answer is null right away. If they differ, the second shHashFind runs with the lower-case text. For "Amount" the first lookup misses, the copy "amount" differs, and the second lookup answers the entry. A miss now costs a copy and a comparison more than before, and a second lookup when the text holds capitals, which I accept, since the successful lookups are the ones worth protecting.

The copy goes into a fixed array of 64 units inside a small local class, so an ordinary control name needs no allocation. A text of 63 units still fits with its closing null; one of 64 units or more goes into a std::u16string member instead. Truncating would be wrong, because two long names could then match on their first part. The class keeps a pointer into its own array, so copying an object would leave the copy pointing at the other object's storage. I delete the copy operations for that reason.

I also considered making the table itself compare without regard to case. ShHashTable takes a callback that yields the key, but it has no callback for hashing or comparing, and its hash runs over the key's 16-bit units. Case-insensitive keys would mean changing the container, which other code may use with keys where case matters. Keeping the rule beside the names is the smaller step.

RemoveName needs some care, because shHashRemoveCurrent takes no key. It removes whatever stands at the table's walk position, and shHashFind leaves that position at its match. With up to two lookups, the one that matters is the last, and the helper returns straight after whichever lookup hits. When "AMOUNT" misses and "amount" hits, the position is at "amount" when shHashRemoveCurrent runs. When both miss, RemoveName returns before it gets there. The comment in RemoveName has to say this, since it now depends on the order of calls inside the helper.

The visible change is limited to texts that hold capitals. FindNamed can answer an entry where it answered null, and RemoveName can remove an entry where it did nothing. For lower-case text both answer as before, because the first lookup is the same and the second is skipped. The null checks on names_ and name stay ahead of the helper, so it can rely on both pointers. An empty name equals its lower-cased copy, so it gets no second lookup, and AddObjectName does not enter empty names in the first place.

One thing still has to be checked: whether any code inserts into the record's nameTable without going through AddObjectName. A key with capitals put there directly would be found by its exact spelling, as today, but not by another one. I expect no such code, since the entries have to come from this class for FreeEntry to handle them, but the helper's reasoning depends on it, so the comment in AddObjectName should state that the keys are lower case and that the lookup relies on it.

Tests should pin the behaviour through the public methods. After a control named "Amount" is entered, FindNamed should answer the same entry for "amount", "Amount" and "AMOUNT", and null for "amounts". The text passed in should be unchanged afterwards. RemoveName(u"AMOUNT") should leave FindNamed(u"amount") null and keep a second name such as "price" in place, which proves that the right entry was at the walk position.

Length deserves its own cases, because the storage changes there. Names of 63 and 64 units, looked up in capitals, cover the last one that fits the array and the first one that does not. Two names of more than 64 units that differ only in their last unit would show that nothing is cut short. Beyond the helper, the file needs the string header for the longer copy and a sentence in its opening comment saying that these lookups accept any case.

@@ -3,6 +3,7 @@
  * from control names to control objects, and the calls that go out to the host or to other layers.
  * The constructor runs the builders of the stages before the name stage, while ResetRuntime enters
  * the names and rebuilds the code tables and other run-time state after a compile or a load.
+ * Names are entered in lower case, while FindNamed and RemoveName take a name in any case.
  * Lookups of controls go through the name table first and through the bands for controls it cannot
  * answer for. Import, save-as, reselect, column focus and similar work is reached through function
  * pointers that other layers install, and a call whose pointer is still null answers a fixed code
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,57 @@
 // instead of copying it. That text must therefore stay in place and unchanged while the entry is
 // in the table.
 void* namedKey(void* data, void*) { return static_cast<RFNamedObject*>(data)->name; }
+
+// A lower-cased copy of a name, made with the same CharLowerW that AddObjectName applies to the
+// names it enters, so that both sides agree on letters outside ASCII too. The given text is left
+// as it is.
+class LoweredName {
+public:
+    explicit LoweredName(const WCHAR* name)
+    {
+        const std::u16string_view given(name);
+        if (given.size() < kRoom) {
+            // The size leaves out the closing null, which is copied as well.
+            std::memcpy(room_, name, (given.size() + 1) * sizeof(WCHAR));
+        } else {
+            // A longer name is never cut short, as it could then match another one.
+            long_ = given;
+            text_ = long_.data();
+        }
+        CharLowerW(text_);
+        changed_ = given != text_;
+    }
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    LoweredName(const LoweredName&) = delete;
+    LoweredName& operator=(const LoweredName&) = delete;
+
+    const WCHAR* text() const { return text_; }
+    // Whether the lower-cased text differs from the given one.
+    bool changed() const { return changed_; }
+
+private:
+    // Units kept without an allocation, the closing null among them.
+    static constexpr size_t kRoom = 64;
+
+    WCHAR room_[kRoom];
+    std::u16string long_;
+    WCHAR* text_ = room_;
+    bool changed_ = false;
+};
+
+// Finds the entry of a name in any case. The text is tried as given first, so a caller that
+// already has the lower-case name pays for one lookup and no copy. Only after a miss is it
+// lower-cased, and looked up again when that changed it. On success the last call on the table is
+// the shHashFind that matched, which RemoveName relies on.
+RFNamedObject* findName(ShHashTable* names, const WCHAR* name)
+{
+    if (void* entry = shHashFind(names, name))
+        return static_cast<RFNamedObject*>(entry);
+    const LoweredName lowered(name);
+    if (!lowered.changed())
+        return nullptr;
+    return static_cast<RFNamedObject*>(shHashFind(names, lowered.text()));
+}
 
 // Picks the bucket count: the object count plus a fifth, at least 53, made odd and then raised to
 // the next prime. For 100 objects this gives 120, then 121; 121 is 11 times 11, 123 divides by 3
@@ -295,7 +348,8 @@
             return false;
     }
     // Lower-casing comes before both the duplicate check and the insertion, so names that differ
-    // only in case count as the same.
+    // only in case count as the same. findName relies on it too: the keys are lower case, so a
+    // text with capitals can match only after it is lower-cased in the same way.
     CharLowerW(name);
     auto* entry = fresh_
         ? TakeEntry()
@@ -325,17 +379,17 @@
 {
     if (!names_ || !name)
         return nullptr;
-    // The text is passed on as given, without the lower-casing that AddObjectName applies to the
-    // names it enters.
-    return static_cast<RFNamedObject*>(shHashFind(names_, name));
+    // "Amount" finds the entry that AddObjectName made under "amount".
+    return findName(names_, name);
 }
 
 void RFReportflow::RemoveName(const WCHAR* name)
 {
-    if (!names_ || !name || !shHashFind(names_, name))
+    if (!names_ || !name || !findName(names_, name))
         return;
-    // shHashRemoveCurrent is given no name and works on what the shHashFind just above found, so
-    // no other call on this table may come between the two.
+    // shHashRemoveCurrent is given no name and works on what the last shHashFind matched. findName
+    // returns right after the lookup that matched, as given or lower-cased, so no other call on
+    // this table may come between findName and the removal.
     FreeEntry(static_cast<RFNamedObject*>(shHashRemoveCurrent(names_)));
 }
 
